When createDemoTeam fails partway, it leaves a half-made team behind. An unreadable SETUP.V02 is only noticed after the player files are written, and a failed write leaves the earlier files in place and may leave the failing one emptied. A later try then starts from a folder that matches neither state. An unreadable setup file should be reported before anything is written. A file that cannot be written should end with the folder's files as they were, as far as they can be put back. The error texts and the finished team stay the same.

createDemoTeam currently mixes making the team with writing it. Inside the player loop each file goes straight to its final name through writeAll, and the comment there admits that files already written stay. Only after the loop does the function read the setup file and find out whether it decodes. The roster, the setup file and the two record tables follow in one && chain that stops at the first failure.

The first consequence concerns the setup file. If SETUP.V02 is missing or too short, the caller gets "cannot read SETUP.V02", but by then ten player files are in the folder with no roster entry pointing at them. Nothing about the setup file depends on the players, because the next ID comes from the size of demoPlayers. The check can therefore run before the first match is rolled.

The second consequence is worse. writeAll creates the file anew and empties one that is already there, so a disk that fills while the setup file is being written can destroy the setup record itself, including the team name and colours that were only supposed to be carried over. At that point the roster already lists ten players. The caller learns only that the demo team's files could not be written.

Moving the setup check up is simple, but it does nothing for failed writes. For those I want the whole team in memory first and the folder touched only afterwards. Each file becomes a DemoFile with its name, its bytes and the error text that belongs to it. The loop then only collects player files, and the tail of the function adds the roster, the setup file and the tables in the order they are written today.

One option is to keep writeAll and undo by writing the old contents back. I reject it because the likeliest failure is a full disk, and there the undo would need space exactly when there is none. The Files class already offers stage, which writes and flushes a temporary and removes it again on failure. It is meant for staging several files before any is renamed. With that, running out of space happens while every real name still holds its old contents, and cleaning up only means erasing temporaries.

Renames can fail too, so staging alone is not quite enough. The new writeDemoFiles first reads whatever each name holds now. If a rename fails, it erases the temporaries that are still waiting, then walks back over the files already in place. A name that was free is erased, and a name that held something gets its old bytes back through replace. It walks backwards, so the roster is restored before the player files it lists disappear. I ignore the result codes of this undo, since there is no better fallback and the original problem is what the caller needs to hear.

Take a folder with a good setup file and a write that fails on the roster, the eleventh file. Under the present lines, 0001 to 0010 have their player files, the roster may be empty or cut short, and the result is "cannot write the demo team's files". Under the new lines, ten temporaries have been staged when the eleventh stage call fails, so staged is 10 and placed is 0. The ten temporaries are erased, no player file exists, the roster is untouched, and the returned text is the same.

Now take a rename that fails on the twelfth file, the setup file. All fourteen files are staged, placed is 11, and the message comes from the entry at index 11. The temporaries at indexes 11 to 13 are erased, which includes the one whose rename failed. Then the roster at index 10 gets its former bytes back, or is erased if there was none, and the ten player files are erased if their names were free. The setup file keeps its old next ID throughout.

The error texts need care, because a failure on a player file and a failure on the other files have different messages today. Storing the text with each file keeps that distinction without counting positions. One thing does change for callers: when the setup file is bad and a player file also could not be written, the setup message now wins, since that check comes first. I think that is the more useful answer. Another small change is that an existing file which cannot be read now stops the run with that file's text, because overwriting it would leave no way back.

The temporary names come from temporaryNameOf, which takes the name up to its first dot and adds .XXX. The player IDs differ, so their temporaries differ. The roster, setup and record files probably all have distinct stems as well, but that should be checked for the two record tables, because two files sharing one temporary would overwrite each other. After a successful run every temporary has been renamed, so none remains.

The contents of a finished team must not move. The setup check makes no roll, and the dice still start at 1992, with the loop calling demoMatch in the same order. Callers that only compare the result with an empty string, as the existing test for season 92 and the start-up tool's use of the function suggest, see the same success. The function does flush each file now, which costs a little time for fourteen small files. I do not flush the folder afterwards, because a failure there would arrive with every file already in place.

Tests should use the fault injection in Files. One removes the setup file, expects "cannot read SETUP.V02" and checks that list() is unchanged. Another fails the nth write for positions 1 to 14 and compares every name and its bytes with those from before the call, with the player text for the first ten positions and the team text for the rest. A third does the same with the rename operation, which exercises the restore. A last one runs the function again after such a failure and expects success with no .XXX file left.

@@ -2,13 +2,16 @@
  * Fills a freshly started folder with a made-up team of ten players, each with six to eight
  * matches of dice-rolled statistics. The team is written as player files, roster entries, and
  * year-to-date and lifetime record tables. Dice starts from a fixed seed, so every run rolls the
- * same numbers. The player files are written first. The setup file must already exist and decode,
- * since only its next-ID counter is changed.
+ * same numbers. The setup file must already exist and decode, since only its next-ID counter is
+ * changed; that is checked first. All files are made in memory and staged before any is put in
+ * place, and a failure puts the folder back as it was.
  */
 #include "cli/demo_team.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/file_set.h"
@@ -73,9 +76,54 @@
     return m;
 }
 
+// One file of the team, made in full before the folder is touched.
+struct DemoFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    const char* problem;  // the error text when the file cannot be written
+    std::optional<std::vector<uint8_t>> before{};  // what the name held, nullopt when it was free
+};
+
+// Puts all the files in place and returns an empty text. On a failure it takes back what it did
+// and returns the error text of the file that failed.
+std::string writeDemoFiles(Files& files, std::vector<DemoFile>& team) {
+    for (DemoFile& file : team) {
+        if (!files.exists(file.name)) continue;
+        file.before.emplace();
+        if (files.readAll(file.name, *file.before) != 0) return file.problem;
+    }
+    // A full disk shows here, while every name still holds its old contents.
+    size_t staged = 0;
+    while (staged < team.size() &&
+           files.stage(temporaryNameOf(team[staged].name), team[staged].bytes) == 0)
+        ++staged;
+    size_t placed = 0;
+    if (staged == team.size())
+        while (placed < staged && files.rename(temporaryNameOf(team[placed].name), team[placed].name) == 0)
+            ++placed;
+    if (placed == team.size()) return "";
+    const char* problem = team[staged < team.size() ? staged : placed].problem;
+    for (size_t i = placed; i < staged; ++i) files.erase(temporaryNameOf(team[i].name));
+    // Backwards, so that the roster goes before the player files it lists.
+    for (size_t i = placed; i-- > 0;) {
+        const DemoFile& file = team[i];
+        if (file.before)
+            files.replace(file.name, temporaryNameOf(file.name), *file.before);
+        else
+            files.erase(file.name);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string createDemoTeam(Files& files, int season) {
+    // Checked before anything is written: without the setup file there can be no team.
+    std::vector<uint8_t> setupBytes;
+    std::optional<SetupRecord> record;
+    if (files.readAll(setupFileName(), setupBytes) == 0) record = decodeSetupFile(setupBytes);
+    if (!record) return "cannot read SETUP.V02";
+    std::vector<DemoFile> team;
     Dice dice{1992};
     TeamRecordState tables = emptyTeamRecords();
     std::vector<uint8_t> rosterBytes;
@@ -87,9 +135,8 @@
         // 6, 7 or 8 matches, by p % 3; at most 8, which the eight opponents cover.
         for (int i = 0; i < 6 + static_cast<int>(p % 3); ++i)
             matches.push_back(demoMatch(dice, static_cast<int>(p), i, season));
-        // Returns at the first failed write; files already written stay.
-        if (files.writeAll(*playerFileName(id), playerFileBytes({}, matches)) != 0)
-            return "cannot write the player files";
+        // Only collected here; writeDemoFiles writes the whole team at the end.
+        team.push_back({*playerFileName(id), playerFileBytes({}, matches), "cannot write the player files"});
         // Each player's matches are offered to both tables as they are made, so the tables take in
         // all ten players.
         offerYearToDateTotals(tables.yearToDate, matches, season, id, demoPlayers[p]);
@@ -97,21 +144,17 @@
         auto entry = encodeRosterEntry(makeRosterEntry(id, demoPlayers[p]));
         rosterBytes.insert(rosterBytes.end(), entry.begin(), entry.end());
     }
-    std::vector<uint8_t> setupBytes;
-    std::optional<SetupRecord> record;
-    if (files.readAll(setupFileName(), setupBytes) == 0) record = decodeSetupFile(setupBytes);
-    if (!record) return "cannot read SETUP.V02";
     // Ten players leave 11 as the next ID.
     record->nextId = static_cast<uint16_t>(demoPlayers.size() + 1);
     auto newSetup = encodeSetupRecord(*record);
-    // The && chain stops at the first failed write, and later files are not attempted.
-    bool ok = files.writeAll(rosterFileName(), rosterBytes) == 0 &&
-              files.writeAll(setupFileName(), {newSetup.begin(), newSetup.end()}) == 0 &&
-              files.writeAll(teamRecordFileName(RecordTableKind::yearToDate),
-                             encodeTeamRecordTable(tables.yearToDate)) == 0 &&
-              files.writeAll(teamRecordFileName(RecordTableKind::lifetime),
-                             encodeTeamRecordTable(tables.lifetime)) == 0;
-    return ok ? "" : "cannot write the demo team's files";
+    const char* teamProblem = "cannot write the demo team's files";
+    team.push_back({rosterFileName(), rosterBytes, teamProblem});
+    team.push_back({setupFileName(), {newSetup.begin(), newSetup.end()}, teamProblem});
+    team.push_back({teamRecordFileName(RecordTableKind::yearToDate),
+                    encodeTeamRecordTable(tables.yearToDate), teamProblem});
+    team.push_back({teamRecordFileName(RecordTableKind::lifetime),
+                    encodeTeamRecordTable(tables.lifetime), teamProblem});
+    return writeDemoFiles(files, team);
 }
 
 }  // namespace ct
